When a test that forbids heap allocations fails, its message should lead to the code that allocated. In the thousand-key run it misleads: an allocation made while a key is handled is reported under the key before it. One made inside the screen flush is described as coming before that flush. The test of the full repaint and the way out reports only a size, so its three rendering steps cannot be told apart. Failures in both tests should name the step correctly, with the right key number in the key run, and tests should hold that key attribution in place.

The fault is in what the failure message says, not in the counting. `CountingHost::read_key` sets one mark per call, `reads_ - 2`, before it flushes the screen. That mark then stands through the flush, through `script_.read_key`, and through everything the program does with the key it receives, until the next call. An allocation anywhere in that stretch carries the same number, and the message always renders it as "before the flush after key" followed by the number.

The numbering itself is sound. The first call hands out the Space of the intro screen, so on the second call `reads_` is 2 and the mark is 0: the flush that follows is the one after key 0, the Space. The wording fails because mark N is set just before the flush after key N. Nothing that carries mark N can therefore have happened before that flush began. It happened either inside the flush or later, while key N+1 was being read or handled.

Take an allocation made while key 5 is handled. Key 5 is handed out on the call where `reads_` is 6, so the mark is 4, and today's message says "before the flush after key 4". Whoever debugs this looks at key 4, which is innocent. Now take an allocation made by the renderer after key 5. There `reads_` is 7 and the mark is 5, and the message says "before the flush after key 5", which points at the handling of key 5 when the flush is to blame.

Adding one to the printed number would repair the first case and break the second, because a single mark covers both. Better wording alone could only say "in the flush after key N or while handling key N+1", which is true but leaves the reader to find out which. Those are very different places: one is the terminal renderer, the other a program's key action. So I want two marks per key, one set before the flush and one set after it.

`alloc_test::mark` takes a single long, and `Counts` keeps the mark that stood at the first allocation, so both facts have to fit in one number. I use even marks for flushes and odd marks for key turns: `flush_mark(key)` is `2 * key` and `turn_mark(key)` is `2 * key - 1`. The marks then rise in the order things happen: flush after key 0, turn of key 1, flush after key 1, and so on. `place_of` turns a mark back into words. With these, the allocation in the handling of key 5 has mark 9 and reads "reading or handling key 5", while the one in the following flush has mark 10 and reads "flushing the screen after key 5".

The second mark goes before `script_.read_key` rather than after it. That way an allocation by the scripted keyboard is not blamed on the renderer, and the wording says "reading or handling" so that it stays honest. On the call where the script runs out, the turn mark names a key one past the last. Only the script's own end-of-input answer runs under it, since `disarm` follows at once. On the very first call the marks are -2 and -1, but counting is not armed yet, so they never reach a result. I keep `arm` ahead of the first mark, as it is now, so the order of those two calls does not change.

The repaint test has a milder form of the same gap. It runs a first frame, a frame after `invalidate`, and `leave` in one armed stretch, and its message gives only the size of the first allocation. Setting marks 0, 1 and 2 ahead of the three steps and using the mark as an index into a small array of names is enough. The array is indexed only when the expectation fails, because GoogleTest evaluates the streamed message only then. In that case at least one allocation was counted and its mark is one of the three.

None of this touches the strictness of the checks. Both tests still require zero calls, and the frame, invalidate and leave calls keep their order. The marks only store a number, and the text is built only after counting has stopped.

The attribution needs a test of its own, because it otherwise shows only on the day something fails. I drive `CountingHost` by hand over a script of a Space and three letters, and allocate 16 bytes while one chosen key is in hand, for each of keys 1, 2 and 3. Key 1 checks the stretch right after arming, and key 3 the last one before the script ends. Each run must count exactly one call, of 16 bytes, placed at the chosen key. I keep GoogleTest assertions out of the armed stretch so that they cannot add to the count.

An allocation inside the flush cannot be staged the same way, since the host calls the renderer directly and offers no place to step in. For that side I check the wording from the marks themselves: the flush after key 0, the turn of key 1, the flush after key 1, and the turn of key 1000. Neighbouring marks are where an off-by-one would return, and the flush after key 0 also covers the first schematic frame.

@@ -27,6 +27,18 @@
 
 char frame_buffer[Renderer::FRAME_MAX];
 
+// The marks of a run, rising as it goes: the flush after key 0 (the Space of
+// the intro screen), the turn of key 1, the flush after key 1, and so on. A
+// key's turn lasts from its reading to the flush after it.
+long flush_mark(long key) { return 2 * key; }
+long turn_mark(long key) { return 2 * key - 1; }
+
+// What the run was doing while the mark stood.
+std::string place_of(long mark) {
+    if (mark % 2 == 0) return "flushing the screen after key " + std::to_string(mark / 2);
+    return "reading or handling key " + std::to_string((mark + 1) / 2);
+}
+
 // Plays the script and flushes the screen into a buffer before every key,
 // as the terminal does before it waits; counts from the first frame of the
 // schematic screen to the ESC that ends the script.
@@ -37,8 +49,10 @@
     bool read_key(shell::Key& key) override {
         ++reads_;
         if (reads_ == 2) alloc_test::arm();  // the schematic screen is drawn
-        alloc_test::mark(static_cast<long>(reads_) - 2);
+        const long done = static_cast<long>(reads_) - 2;  // the key handled last
+        alloc_test::mark(flush_mark(done));
         bytes_ += renderer_.frame(shell::screen(), frame_buffer, sizeof frame_buffer);
+        alloc_test::mark(turn_mark(done + 1));
         if (script_.read_key(key)) return true;
         if (reads_ >= 2) counts_ = alloc_test::disarm();
         return false;
@@ -73,6 +87,35 @@
     EXPECT_EQ(counts.first_size, 16u);
 }
 
+TEST(ALLOC_SUITE, AMarkNamesTheFlushOrTheKey) {
+    EXPECT_EQ(place_of(flush_mark(0)), "flushing the screen after key 0");
+    EXPECT_EQ(place_of(turn_mark(1)), "reading or handling key 1");
+    EXPECT_EQ(place_of(flush_mark(1)), "flushing the screen after key 1");
+    EXPECT_EQ(place_of(turn_mark(1000)), "reading or handling key 1000");
+}
+
+TEST(ALLOC_SUITE, AnAllocationIsPlacedAtTheKeyThatMadeIt) {
+    for (const long culprit : {1L, 2L, 3L}) {
+        testing_support::ScriptHost script;
+        script.type(" abc");
+        testing_support::ConsoleFixture console(script);
+        CountingHost host(script);
+        shell::Key key;
+        void* volatile m = nullptr;
+        host.read_key(key);  // the Space
+        // No assertion in here: it might allocate and be counted.
+        for (long k = 1; host.read_key(key); ++k) {
+            if (k == culprit) m = std::malloc(16);
+        }
+        std::free(m);
+        const alloc_test::Counts counts = host.counts();
+        EXPECT_EQ(counts.calls, 1u);
+        EXPECT_EQ(counts.first_size, 16u);
+        EXPECT_EQ(place_of(counts.first_mark),
+                  "reading or handling key " + std::to_string(culprit));
+    }
+}
+
 TEST(ALLOC_SUITE, NoneDuringAThousandKeys) {
     testing_support::ScratchDir box(shell::the_program().settings.name);
     testing_support::ScriptHost script;
@@ -87,7 +130,7 @@
     EXPECT_GT(host.frame_bytes(), 0u);
     const alloc_test::Counts counts = host.counts();
     EXPECT_EQ(counts.calls, 0u) << "first allocation: " << counts.first_size
-                                << " bytes, before the flush after key " << counts.first_mark;
+                                << " bytes, while " << place_of(counts.first_mark);
 }
 
 TEST(ALLOC_SUITE, NoneForAFullRepaintOrTheWayOut) {
@@ -99,14 +142,20 @@
     p.gelb();
     p.Anzeige();
     static Renderer renderer;
+    // The marks here are indices into the steps.
+    const char* const steps[] = {"the first frame", "the full repaint", "the way out"};
     alloc_test::arm();
+    alloc_test::mark(0);
     std::size_t bytes = renderer.frame(shell::screen(), frame_buffer, sizeof frame_buffer);
+    alloc_test::mark(1);
     renderer.invalidate();
     bytes += renderer.frame(shell::screen(), frame_buffer, sizeof frame_buffer);
+    alloc_test::mark(2);
     bytes += renderer.leave(shell::screen(), frame_buffer, sizeof frame_buffer);
     const alloc_test::Counts counts = alloc_test::disarm();
     EXPECT_GT(bytes, 0u);
-    EXPECT_EQ(counts.calls, 0u) << "first allocation: " << counts.first_size << " bytes";
+    EXPECT_EQ(counts.calls, 0u) << "first allocation: " << counts.first_size << " bytes, in "
+                                << steps[counts.first_mark];
 }
 
 }  // namespace
